The floating-point flag tests pass whenever invalid, divide-by-zero and overflow stay clear. They also pass when a routine refuses its arguments or data with a terminal or fatal error and computes nothing. Such a run must fail and say which error was posted. This has to hold for each of the four frequency table options separately. The one exception is a fit to two rows of which one is missing, which may be refused. The univariate, regression and fit runs over the various sizes should also confirm the number of missing values that the routine reports, except in that excused fit.

expect_quiet turns error printing and stopping off with ERSET, clears the exception flags, calls run and then looks at three flags. The only thing it asserts is that raised is 0. It never asks whether the routine did any arithmetic. A routine that rejects its arguments returns early, raises no flag and therefore passes.

Refusal is an ordinary outcome in this library. The numerical routines return no status. They post an error with a type and a code, and for these routines types 4 and 5 mean that the results are left unwritten. Because ERSET(0, 0, 0) silences both the message and the stop, nothing else in the test would show that a refusal took place. If somebody mistypes an argument, or a routine starts rejecting a case it used to accept, the test stays green and covers nothing.

The natural place for the fix is expect_quiet itself, since every run goes through it. After run returns, N1RTY(1) gives the error type at the level just popped, N1RCD(1) gives the code and last_message() gives the text. I read the flags first, so the error lookup cannot influence them. Then I require that the type is neither type_fatal nor type_terminal. The failure message carries the label, type, code and text, because a bare boolean would not tell the reader what was refused.

I do not want to demand type 0. Some of these inputs are meant to be awkward: a fit of degree 9 to 3 rows has to fall back to a lower degree, and DRCURV reports that as a warning of type 3 with its outputs filled. Equal values passed to UVSTA give a type 6 warning in the same way. Those runs do compute, and they are the ones most likely to divide by zero, so they must remain acceptable.

Reading the level just popped has one consequence: it describes only the most recent call. The frequency run makes four OWFRQ calls inside a single lambda, so a check after the lambda would judge option 3 and ignore options 0, 1 and 2. Each option therefore needs its own expect_quiet. A small local lambda that takes the option, the class count, the limits, the half width and the DIV array keeps this short, and it lets the label name the option.

Take the option 1 call with its limits swapped by mistake, 60 for XLO and 20 for XHI. OWFRQ documents bad limits as a type 5 error with code 3 and leaves TABLE unwritten. Under the present lines no flag is raised, the option 3 call succeeds afterwards and the run passes. Under the new lines the option 1 run reads type 5 and fails with the label for option 1, and the other three options are still judged separately.

One existing run may legitimately be refused. fit(2, nan64) makes the last ordinate missing, and with 2 rows that leaves a single usable pair. The documentation of DRCURV lists a single pair as a terminal error and all abscissas alike as a fatal one, so a refusal there is probable, although I have not established which outcome it gives. Dropping the case would lose a check on the flags. I keep it and let expect_quiet take a may_refuse argument that defaults to false. Only this fit at 2 rows passes true, and its flags are still tested.

The error type alone does not prove that a missing-value run met a missing value. The routines report this directly: UVSTA and DRONE return a count of rows with a NaN, and DRCURV puts the number of such pairs in element 10 of STAT. Comparing these with 0 for finite data and 1 after one NaN is planted shows that the routine walked the data and skipped what it should. The helpers in the univariate and regression headers already return the count as missing, so the tests only have to keep the result instead of discarding it.

Those counts start from values that cannot be mistaken for an answer. The missing member of univariate::outcome begins at -1 and that of regression_test::regression at -7. The statistics vector in the fit lambda, however, starts at 0.0, so an unwritten element 10 would look like a correct count of no missing pairs. I fill that vector with -7.0 instead. For the excused fit at 2 rows I skip the count, because the array may be unwritten there.

Consider the univariate run with 2 values after x[1] becomes NaN. One observation remains, which UVSTA reports as a type 6 warning, and its missing count should be 1. The present lines throw the result away and check only the flags. The new lines accept the warning and also require the count of 1. For a fit of degree 9 to 3 finite rows, the type is 3, which passes, and element 10 of STAT has to be 0.0.

The labels need attention as well. The missing-value runs for the statistics and the line do not mention the size, and the fit with a missing value carries the same label as the finite fit of degree 2. As these runs can now fail for more reasons, I put the size into the first two labels and mark the missing value in the third. The comparisons on the counts stand outside the lambda passed to expect_quiet, so they cannot affect the flags being measured.

I considered checking computed results such as means or coefficients, but accuracy is a different subject and probably belongs to the tests of each routine. What this file has to guarantee is that quiet means quiet while working. The error type and the missing counts are enough for that, they follow from the documented behaviour of the routines, and they leave all the flag checks in place.

@@ -17,13 +17,20 @@
 
 // Clears every exception flag after ERSET, so only flags raised inside run are counted, then fails
 // with the label if invalid, divide-by-zero or overflow was raised; underflow and inexact are not
-// tested, so tiny or rounded results pass.
-void expect_quiet(const std::string& what, const std::function<void()>& run) {
+// tested, so tiny or rounded results pass. A routine that refuses its arguments or data computes
+// nothing and is quiet for that reason alone, so a fatal or terminal error fails too, unless
+// may_refuse is set. Only the outcome of the last call can be read: run must make a single one.
+void expect_quiet(const std::string& what, const std::function<void()>& run,
+                  bool may_refuse = false) {
     ERSET(0, 0, 0);
     std::feclearexcept(FE_ALL_EXCEPT);
     run();
     const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const i32 type = N1RTY(1), code = N1RCD(1);
     EXPECT_EQ(raised, 0) << what;
+    const bool refused = type == type_fatal || type == type_terminal;
+    EXPECT_TRUE(may_refuse || !refused)
+        << what << " refused with type " << type << ", code " << code << ": " << last_message();
 }
 
 // Two values is the smallest case: there count is 2 and lags becomes min(1, 9) = 1.
@@ -41,16 +48,27 @@
             for (std::size_t i = 0; i < n; ++i) y[i] += static_cast<f32>(i % 7);
             std::vector<f32> cut = {20, 30, 40, 50}, marks(8), table(8);
             const i32 count = static_cast<i32>(n), lags = std::min(count - 1, 9);
-            expect_quiet("statistics of " + name, [&] { univariate::statistics(x); });
-            expect_quiet("classes of " + name, [&] {
-                // Options 0 to 3 as in the frequency tests: option 0 with 8 equal classes over the
-                // data, option 1 with 8 classes bounded by 20 and 60, option 2 with 5 classes at
-                // the four cut points, option 3 with 4 marks of half width 5.
-                OWFRQ(count, x.data(), 8, 0, 0, 0, 0, marks.data(), table.data());
-                OWFRQ(count, x.data(), 8, 1, 20, 60, 0, marks.data(), table.data());
-                OWFRQ(count, x.data(), 5, 2, 0, 0, 0, cut.data(), table.data());
-                OWFRQ(count, x.data(), 4, 3, 0, 0, 5, cut.data(), table.data());
-            });
+            // The count of missing values shows that the routine went through the data.
+            const auto describe = [&](const std::string& what, i32 missing) {
+                univariate::outcome found;
+                expect_quiet(what + name, [&] { found = univariate::statistics(x); });
+                EXPECT_EQ(found.missing, missing) << what + name;
+            };
+            describe("statistics of ", 0);
+            // Each option has a run of its own, so that the outcome of each is judged.
+            const auto classes = [&](i32 option, i32 K, f32 low, f32 high, f32 half_width,
+                                     f32* DIV) {
+                expect_quiet("classes by option " + std::to_string(option) + " of " + name, [&] {
+                    OWFRQ(count, x.data(), K, option, low, high, half_width, DIV, table.data());
+                });
+            };
+            // Options 0 to 3 as in the frequency tests: option 0 with 8 equal classes over the
+            // data, option 1 with 8 classes bounded by 20 and 60, option 2 with 5 classes at
+            // the four cut points, option 3 with 4 marks of half width 5.
+            classes(0, 8, 0, 0, 0, marks.data());
+            classes(1, 8, 20, 60, 0, marks.data());
+            classes(2, 5, 0, 0, 0, cut.data());
+            classes(3, 4, 0, 0, 5, cut.data());
             f32 mean[2], variance[2];
             std::vector<f32> tables(60);
             expect_quiet("correlations of " + name, [&] {
@@ -66,7 +84,7 @@
             // The NaN goes in only after the finite runs, and it must pass through the statistics
             // without setting the invalid flag.
             x[n / 2] = nan32;
-            expect_quiet("statistics with a missing value", [&] { univariate::statistics(x); });
+            describe("statistics with a missing value among ", 1);
         }
         // Equal values have zero spread, so any division by that spread would raise
         // divide-by-zero.
@@ -83,24 +101,41 @@
             auto data = regression_test::made_up(7, static_cast<int>(n), 5e5, 90, 20, 0.3, n == 17,
                                                  n == 300, n == 300);
             const auto fit = [&](i32 degree, f64 missing) {
-                std::vector<f64> x, y, B(20), sums(20), statistics(10);
+                // Filled with -7, so that an element never written is not taken for a count of 0.
+                std::vector<f64> x, y, B(20), sums(20), statistics(10, -7.0);
                 for (const auto& row : data) x.push_back(row.x), y.push_back(row.y);
                 // Adding 0.0 leaves the last ordinate as it is; adding nan64 makes it missing.
                 y.back() += missing;
-                expect_quiet("fit of degree " + std::to_string(degree) + " to " + name, [&] {
-                    DRCURV(static_cast<i32>(n), x.data(), y.data(), degree, B.data(), sums.data(),
-                           statistics.data());
-                });
+                const bool is_missing = std::isnan(missing);
+                const std::string what = "fit of degree " + std::to_string(degree) + " to " + name +
+                                         (is_missing ? " with a missing value" : "");
+                // A missing ordinate among 2 rows leaves a single pair, which DRCURV may refuse.
+                const bool may_refuse = is_missing && n == 2;
+                expect_quiet(
+                    what,
+                    [&] {
+                        DRCURV(static_cast<i32>(n), x.data(), y.data(), degree, B.data(),
+                               sums.data(), statistics.data());
+                    },
+                    may_refuse);
+                // Element 10 of STAT is the number of pairs with a NaN.
+                if (!may_refuse) {
+                    EXPECT_EQ(statistics[9], is_missing ? 1.0 : 0.0) << what;
+                }
             };
             // At 2 or 3 rows the degrees 5 and 9 exceed what the points can determine, which must
-            // still raise no flag.
+            // still raise no flag; the lower degree fitted instead is a warning, not a refusal.
             for (const i32 degree : {0, 1, 2, 5, 9}) fit(degree, 0.0);
             fit(2, nan64);
-            for (const i32 intercept : {0, 1})
-                expect_quiet("line through " + name,
-                             [&] { regression_test::regress(data, intercept); });
+            const auto line = [&](const std::string& what, i32 intercept, i32 missing) {
+                regression_test::regression found;
+                expect_quiet(what + name,
+                             [&] { found = regression_test::regress(data, intercept); });
+                EXPECT_EQ(found.missing, missing) << what + name;
+            };
+            for (const i32 intercept : {0, 1}) line("line through ", intercept, 0);
             data[n / 2].y = nan64;
-            expect_quiet("line with a missing value", [&] { regression_test::regress(data); });
+            line("line with a missing value among ", 1, 1);
         }
         // Three degenerate sets: no spread in the responses, no spread in the abscissas, and
         // points exactly on y = 1 + 2x, which leave no residual.
